SensorPlanTest checks the query plans of the readings and status views for all sensors, for one sensor and for the serial range S1000_1009. The sensor views read a range of up to kJeSensorGrenze sensors sensor by sensor and a wider one like the root, but no view in the test's table comes near that limit, and the test site has too few sensors to reach it. Please cover both views with a range that holds exactly as many sensors as the limit allows and with one that holds one more, so that a shift of the switch or a bad plan on either side fails the test.

The table of cases builds the readings and status views from three kinds of input: the root key S0_999999, a single sensor, and the key S1000_1009. Only the last is a real range, and the expected number of index searches for it is the literal 10. That is nine sensors plus one part for sensors that join the range after the view is built. The views switch strategy at kJeSensorGrenze, which is 32: up to that many sensors are read one by one through their own index, and more are read like the root. No view in the table gets near that number.

The site itself is the first obstacle. Its Groesse is {4, 12, 60, 15, 20, 40, 1}, and the fifth value is the number of sensors, so a range of 33 cannot exist among 20. I raise the sensors to 40 and the points from 60 to 120, which keeps three points per sensor. Every tenth sensor of this site has a six-digit serial, so 36 of the 40 should have serials in the low range. That is enough for 32 and for 33. The existing range should still hold nine sensors, because a larger site appends sensors and leaves the first ones as they are.

I don't want to write the two new keys as literals. Because of the gaps from the six-digit serials, a literal such as S1000_1035 would only be right as long as nobody touches the layout or the limit. Instead, a small helper starts at serial 1000 and widens the range by one serial at a time until sensorenImBereich reports the wanted count, then returns the key. Assuming serials are unique, each step adds at most one sensor, so the search cannot jump over 32 or 33. If the site has no such range, the helper returns an empty string and the test stops at an ASSERT. Otherwise a malformed key would reach the builders and produce a confusing failure later.

The helper asks sensorenImBereich, the same function that the views probably use to decide between the two forms. That is acceptable here, because the test is about what happens at a given count and not about how sensors are counted. I also take the limit from kJeSensorGrenze and do not repeat 32. If someone tunes the constant, the cases follow it, and only a site that has become too small needs attention. What the test then pins is that the constant is inclusive and that the views obey it.

For the expected counts I add a field, sensoren, to the case struct, with a default of 0, so that the cases whose order comes from the index stay as they are. The two S1000_1009 rows get 9, and the check compares with c.sensoren + 1. For them this gives 9 + 1 = 10, exactly the number required today. For the rows at the limit it gives 32 + 1 = 33 searches through the Sensor_Datum index. A fixed 10 would fail there although the plan is right.

The rows one sensor above the limit, with 33 sensors, are marked true in ganzeOrdnung, like the root. They must reach the readings through an index without a sort of the whole result. If the comparison in the views slipped from "up to" to "below", the range of 32 would be read like the root and its row would miss the 33 searches. If it slipped the other way, the range of 33 would be merged from parts. Its last part probably sorts its own rows, and the whole-order check would reject that.

Both views need both cases, because each reads its own table, SensorMW or SensorStat. The check picks the table by the first letter of the case name, so the new names have to start with "readings" or "status". The comment at the head of the file says that a group reads each sensor through its own index, without a limit, so I state the limit and the wider form there too. The larger site costs some fill time, but at 40 sensors and 40 days it stays small.

@@ -1,7 +1,8 @@
 // How the sensor views reach the readings: the root forms of views 10 and
 // 11 walk the Datum index newest first without sorting all rows, a group
-// reads each sensor's rows newest first through its own index and merges
-// them; no form scans a readings table without an index.
+// of up to kJeSensorGrenze sensors reads each sensor's rows newest first
+// through its own index and merges them, a wider one is read like the root;
+// no form scans a readings table without an index.
 #include <gtest/gtest.h>
 
 #include "testsupport/BigSiteDb.h"
@@ -12,23 +13,49 @@
 using testsupport::BigSiteDb;
 using testsupport::QueryPlan;
 
+namespace {
+
+// The key of the range from serial 1000 on that holds `anzahl` sensors of
+// the open site; empty when it has no such range.
+QString bereichMit(int anzahl) {
+    for (qint32 bis = 1000; bis < 1100; ++bis) {
+        const auto ids = views::sensorenImBereich({1000, bis});
+        if (ids && int(ids->size()) == anzahl)
+            return QStringLiteral("S1000_%1").arg(bis);
+    }
+    return QString();
+}
+
+}  // namespace
+
 TEST(SensorPlan, ReadingsThroughTheirIndexes) {
     // Areas, objects, points, points of object 1, sensors, days, series.
-    const BigSiteDb::Groesse g{4, 12, 60, 15, 20, 40, 1};
+    const BigSiteDb::Groesse g{4, 12, 120, 15, 40, 40, 1};
     BigSiteDb big(g);
     ASSERT_TRUE(big.ok());
+    // The widest range read per sensor, and one with a sensor more.
+    const QString grenze = bereichMit(views::kJeSensorGrenze);
+    const QString darueber = bereichMit(views::kJeSensorGrenze + 1);
+    ASSERT_FALSE(grenze.isEmpty());
+    ASSERT_FALSE(darueber.isEmpty());
     views::SensorBuilders b;
     const struct {
         const char *name;
         views::ViewDef view;
         bool ganzeOrdnung;  // the index gives the whole order
+        int sensoren = 0;   // else: the sensors of the range, read one by one
     } faelle[] = {
         {"readings, root", b.Grid_ShowSensorMesswerte("S0_999999"), true},
         {"status, root", b.Grid_ShowSensorStatus("S0_999999"), true},
         {"readings, one sensor", b.Grid_ShowSensorMesswerteID(3), true},
         {"status, one sensor", b.Grid_ShowSensorStatusID(3), true},
-        {"readings, range", b.Grid_ShowSensorMesswerte("S1000_1009"), false},
-        {"status, range", b.Grid_ShowSensorStatus("S1000_1009"), false},
+        {"readings, range", b.Grid_ShowSensorMesswerte("S1000_1009"), false, 9},
+        {"status, range", b.Grid_ShowSensorStatus("S1000_1009"), false, 9},
+        {"readings, at the limit", b.Grid_ShowSensorMesswerte(grenze), false,
+         views::kJeSensorGrenze},
+        {"status, at the limit", b.Grid_ShowSensorStatus(grenze), false, views::kJeSensorGrenze},
+        {"readings, above the limit", b.Grid_ShowSensorMesswerte(darueber), true},
+        {"status, above the limit", b.Grid_ShowSensorStatus(darueber), true},
         {"master data, root", b.Grid_ShowSensorBasis("S0_999999"), true},
         {"programming, root", b.Grid_ShowSensorProgrammierung("S0_999999"), true},
     };
@@ -59,7 +86,7 @@
         EXPECT_EQ(p.details.filter(QStringLiteral("USING INDEX %1_Sensor_Datum (Sensor_ID=?)")
                                        .arg(c.name[0] == 'r' ? "SensorMW" : "SensorStat"))
                       .size(),
-                  10)
+                  c.sensoren + 1)
             << c.name << "\n" << p;
     }
 }
